When a step of the printing tests' fixture goes wrong, the output rarely says what happened. A sample that does not open gives one fixed sentence. A menu command that the view leaves unprocessed, a missing or uncopied report template, and a toolkit print dialog that is waited for in vain all pass in silence, the last as a test that simply hangs. Please have the fixture say what failed: the path and reason for the sample, and a line on standard error for the others. Those lines must not change any test's outcome.

This fixture stands between the printing tests and the program, so when one of its steps fails, the test fails later and somewhere else. A check then says that no preview is open or that no focus is where it should be, while the real cause is a few calls back. I want each such step to state its own failure at the moment it knows it.

I start with openSample. It opens riverside-clinic.qvx from QV_SAMPLES_DIR, asks viewOf for the view, and throws a std::runtime_error with the text "the sample did not open" when there is none. Three different faults end in that sentence: the file is not there, the file is there but open returns null, or a document exists without a view. The path depends on how the build was configured, so it is the first thing a reader needs.

The exception stays, because the function returns a reference and has nothing else to give. Its text keeps the same opening words and continues with the path and one of three reasons. With a missing file the present text is "the sample did not open". The new text is "the sample did not open: <samples folder>/riverside-clinic.qvx (there is no such file)". I also ask for the view only when there is a document. Whether viewOf accepts null still has to be checked, and with this guard the answer does not matter to the message.

In command, the result of view.ProcessEvent is dropped. It answers false when nothing handled the event, or when the handlers that ran skipped it. The test then goes on as if the menu item had been chosen and waits for a dialog that nobody opens. This is easy to cause with a wrong id or with a hook that was not installed.

ProjectView already has servesCommand, which tells whether a command id reaches a handler of the view. I read it before the event is processed, because a command may close the view and the reference must not be used afterwards. For an id 9999 that nobody handles, the present code says nothing. The new code writes "menu command 9999 was left unprocessed; the view has no handler for it". If the view does have a handler, the line says so, and the reader looks for a skipped event instead.

I considered throwing from command as well, but that would change what tests get today. A handler that does its work and then calls Skip also makes ProcessEvent answer false, and a test using such a command passes now and has to keep passing. A line on standard error informs without judging, and the test's own checks remain the ones that decide.

installReports has the same weakness three times over. The result of Mkdir is ignored, an empty list of *.tpl files simply makes the loop run zero times, and the result of wxCopyFile is ignored. In each case the Reports dialog probably comes up with fewer entries than the test expects, or with none. The new lines name the folder that could not be made, the source folder that held no templates, or the source and target of a copy that failed. If the folder cannot be made, every copy into it fails too, so several lines appear; the first one is the cause, and I accept the repetition.

The print dialog is the worst case, because it does not even fail. The toolkit's dialog blocks its caller, and Notify is what ends that wait. On every tick where printDialogActive answers false, Notify returns without a word. If the dialog is open but not active, or carries a title other than "Print", this goes on until something outside the test stops the program. The destructor of PrintDialogAnswer is no place for a message about that, since the blocked caller never gets as far as destroying it.

So the message has to come from the tick itself. I count the ticks that find no active print dialog and report once, when the count reaches 150. At 100 ms a tick that is about 15 seconds, the same patience that waitUntil has by default. Because the comparison is for equality, tick 149 says nothing, tick 150 reports, and tick 151 is silent again. Notify goes on looking after the report, so a dialog that becomes active late on a busy machine is still answered exactly as before.

A bare statement that the dialog was not found would not help much, so the report lists the toolkit's visible top-level windows. Each has its title, or "untitled", and marks for being active and for being one of ours, which are the things printDialogActive judges by. If the dialog is up but another window is active, the list holds "Print" without the active mark. If the toolkit runs in another language, the list probably holds a translated title marked active. Both cases look like the same hang today and call for different remedies.

I leave hidden windows out of that list. The toolkit probably keeps top-level windows for menus that are not showing, and they would bury the two or three entries that matter. The list returned by gtk_window_list_toplevels is freed and the windows in it are left alone, as printDialogActive already does.

The question of whether a toolkit window belongs to wx is now needed in two places, so the loop over wxTopLevelWindows moves out of printDialogActive into a function that both use. The comparison of m_widget is the same, and so is the result assigned to found. If the description had its own copy of that rule, the two could drift apart, and the message would then mislead about why a window was passed over.

For the output I use g_printerr, since the file already calls GLib. wxLogWarning is the obvious alternative inside a wx program, but in a GUI program its default target probably shows a message box. A box opened in the middle of a test with real keyboard input would take the focus and cause the very kind of failure it is meant to explain.

The existing tests should pass as they do, because on the successful path no new line prints and no return value changes. If somebody wants to pin this down, three checks are worth having. A command id without a handler should produce exactly one line and no exception, an empty template folder should be named in the output, and a PrintDialogAnswer kept alive without a dialog should report once and still say that it has not answered.

@@ -27,6 +27,47 @@
 namespace printinput {
 
 namespace {
+
+// Writes a line for whoever reads the test program's output. It fails no test: the test's own
+// checks decide, and this tells why they find what they find.
+void report(const wxString& text)
+{
+    g_printerr("printing fixture: %s\n", text.utf8_str().data());
+}
+
+// Whether the toolkit's `window` is the widget of one of our wx windows.
+bool isOurs(GtkWindow* window)
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top->m_widget == GTK_WIDGET(window))
+            return true;
+    return false;
+}
+
+// The toolkit's visible top-level windows in one line, for messages: each with its title and
+// the marks that printDialogActive judges it by.
+wxString describeWindows()
+{
+    GList* tops = gtk_window_list_toplevels();
+    wxString text;
+    for (GList* item = tops; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Windows not showing, such as those of closed menus, would only bury the others.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        const gchar* title = gtk_window_get_title(window);
+        if (!text.empty())
+            text += ", ";
+        text += title ? "\"" + wxString::FromUTF8(title) + "\"" : wxString("untitled");
+        if (gtk_window_is_active(window))
+            text += " (active)";
+        if (isOurs(window))
+            text += " (ours)";
+    }
+    // Frees the list only, as in printDialogActive.
+    g_list_free(tops);
+    return text.empty() ? wxString("none") : text;
+}
 
 pvtest::ViewShell::Options options()
 {
@@ -62,11 +103,20 @@
 
 ProjectView& InputShell::openSample()
 {
-    ProjectDocument* document = open(QV_SAMPLES_DIR "/riverside-clinic.qvx");
-    ProjectView* view = viewOf(document);
-    // The function returns a reference, so a missing view has to end in an exception.
-    if (!view)
-        throw std::runtime_error("the sample did not open");
+    const wxString path = QV_SAMPLES_DIR "/riverside-clinic.qvx";
+    ProjectDocument* document = open(path);
+    ProjectView* view = document ? viewOf(document) : nullptr;
+    // The function returns a reference, so a missing view has to end in an exception. Its text
+    // tells the possible causes apart.
+    if (!view) {
+        const char* reason = "the document has no view";
+        if (!wxFileExists(path))
+            reason = "there is no such file";
+        else if (!document)
+            reason = "the file is there, but no document was opened";
+        throw std::runtime_error(
+            wxString::Format("the sample did not open: %s (%s)", path, reason).utf8_str().data());
+    }
     return *view;
 }
 
@@ -75,7 +125,11 @@
     wxCommandEvent event(wxEVT_MENU, id);
     // Handled before the call returns, including the whole life of a modal dialog that it opens;
     // pump then deals with events still queued.
-    view.ProcessEvent(event);
+    // The view is asked about the id first, because the command may close it.
+    const bool served = view.servesCommand(id);
+    if (!view.ProcessEvent(event))
+        report(wxString::Format("menu command %d was left unprocessed; the view has %s for it", id,
+                                served ? "a handler" : "no handler"));
     pvtest::pump();
 }
 
@@ -111,11 +165,17 @@
 void installReports(const wxString& installation, const wxString& templates)
 {
     const wxString folder = installation + "/reports";
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        report("cannot make the reports folder " + folder);
     wxArrayString files;
     wxDir::GetAllFiles(templates, &files, "*.tpl", wxDIR_FILES);
-    for (const wxString& file : files)
-        wxCopyFile(file, folder + "/" + wxFileName(file).GetFullName());
+    if (files.IsEmpty())
+        report("no report templates (*.tpl) in " + templates);
+    for (const wxString& file : files) {
+        const wxString target = folder + "/" + wxFileName(file).GetFullName();
+        if (!wxCopyFile(file, target))
+            report("cannot copy the report template " + file + " to " + target);
+    }
 }
 
 void clickCloseBox(wxWindow& top)
@@ -142,10 +202,7 @@
         // A window may have no title, so the pointer is tested before it is compared.
         if (gtk_window_is_active(window) && title && g_str_equal(title, "Print")) {
             // Not a window of ours: the toolkit's dialog has no wx window.
-            bool ours = false;
-            for (wxWindow* top : wxTopLevelWindows)
-                ours = ours || top->m_widget == GTK_WIDGET(window);
-            found = !ours;
+            found = !isOurs(window);
         }
     }
     // Frees the list only; the windows in it belong to the toolkit.
@@ -161,8 +218,17 @@
     }
     void Notify() override
     {
-        if (owner_.answered_ || !printDialogActive())
+        if (owner_.answered_)
             return;
+        if (!printDialogActive()) {
+            // A dialog that is open but not recognised blocks the test for good, so the reason
+            // has to be told from here. Told once; the looking goes on.
+            if (++misses_ == kReportAfter)
+                report(wxString::Format("no active print dialog after %d looks, %d ms apart; "
+                                        "visible windows: %s",
+                                        misses_, GetInterval(), describeWindows()));
+            return;
+        }
         // Set before waiting, because events handled meanwhile could bring another tick, which
         // would run the answer twice.
         owner_.answered_ = true;
@@ -175,6 +241,10 @@
 private:
     PrintDialogAnswer& owner_;
     std::function<void()> answer_;
+    // Looks without an active print dialog before the windows are reported: about 15 seconds at
+    // 100 ms each, as long as waitUntil waits by default.
+    static constexpr int kReportAfter = 150;
+    int misses_ = 0;
 };
 
 PrintDialogAnswer::PrintDialogAnswer(std::function<void()> answer)
